Both passthrough procedures return success even when the pixels never make it back into the drawable. This happens when GIMP refuses the shadow merge, as it does for a layer with locked content, and when the selection lies entirely outside the drawable. The run time then gets used as a transfer floor although the round trip was not completed, so filter benchmarks are compared against a wrong number. In both situations the procedures should return an execution error with a message saying why, and a refused merge should not be followed by a drawable update. Completed runs should keep returning a plain success status.

The value of this plug-in is its run time, and that time means something only if the whole transfer took place: source tiles read, shadow tiles written, and the shadow merged into the drawable with undo. Today the status returned by `run` says nothing about whether the last step happened. After calling `move_tiles` or `move_lines` it detaches the drawable and sets `values[0].data.d_status` to `GIMP_PDB_SUCCESS` unconditionally.

The cause is that both functions are `void` and both discard the result of `gimp_drawable_merge_shadow`. That call returns a `gboolean`, and it is FALSE when GIMP refuses the merge, which it does for a layer whose content is locked and for a layer group. The next line then calls `gimp_drawable_update` on a region that did not change. Neither function has a way to tell `run` about the refusal.

The second situation is a selection that does not overlap the drawable. The merge respects the selection, so in that case it has nothing to write and probably still returns TRUE, which means that checking the merge result alone would not catch it. `move_lines` takes its bounds from `gimp_drawable_mask_bounds`, so it probably ends up with an empty rectangle and moves almost nothing. `move_tiles` sets `W` and `H` from the drawable's full size, so it probably moves every tile and then merges none of them. The two procedures would report very different times, and neither time is a floor for anything.

For the merge, I want one place that flushes, merges and updates, because the two functions end with the same three calls and differ only in the rectangle they pass to the update. A helper called `merge_back` takes that rectangle, returns FALSE as soon as the merge is refused, and calls `gimp_drawable_update` only after a successful merge. `move_tiles` and `move_lines` become `gboolean` functions that return its result directly, and the order of the three calls on the successful path stays as it is.

I considered testing for the refusals up front, with a check for locked content and another for layer groups. That would duplicate rules that belong to GIMP, and it would miss any other reason GIMP has for refusing. The merge result covers all of them, and `gimp_get_pdb_error` supplies GIMP's own explanation. The cost is that a refused run still does its transfer work before failing, which is acceptable for a bench tool.

The selection does need a check up front, because no later call reports it as a failure. `gimp_drawable_mask_intersect` fits exactly: it returns FALSE when the intersection of the selection and the drawable is empty, and with no selection at all it uses the whole drawable. I put it in `run`, before `gimp_drawable_get`, so that one test serves both procedures and there is no drawable to detach on that early return. It adds one PDB call to each run, which is negligible next to the tile traffic being measured. The rectangle it fills in is not used, because each function goes on working out its own area.

An execution error in GIMP can carry a string as a second return value, and the caller then receives that text as the error message. `values` therefore has to grow from one element to two. A small function, `set_error`, sets the count to 2, the status to `GIMP_PDB_EXECUTION_ERROR` and the second value to the message. On success the count stays at the 1 that `run` assigns near its start, so a completed run returns what it returns now.

The lifetime of the message needs some care. The string from `gimp_get_pdb_error` belongs to libgimp and describes the most recent PDB call, so another PDB call could replace it. `merge_back` makes no further call after a refused merge, and `run` reads the message before `gimp_drawable_detach`. `set_error` also copies the text with `g_strdup`, so the returned value does not depend on libgimp's buffer. The copy is never freed, but there is at most one per run and the plug-in process ends soon after returning.

Take the tile procedure with margin 16 on a layer whose content is locked. Under the present lines the merge returns FALSE, the result is dropped, the full `W` by `H` area is marked as updated, and the caller gets one value, `GIMP_PDB_SUCCESS`. Under the new lines `merge_back` returns FALSE before the update, `move_tiles` passes that on, and the caller gets two values: `GIMP_PDB_EXECUTION_ERROR` and GIMP's text for the refusal.

Now take a layer 100 pixels wide at the image origin, with a selection that starts at x = 200. The present `run` goes straight to `gimp_drawable_get`, calls one of the two functions and ends with `GIMP_PDB_SUCCESS`. With the new check the intersection is empty, so `run` returns the execution error with the message "The selection does not overlap the drawable" before any tile is moved. If the selection starts at x = 90 instead, ten columns overlap, the check passes and the run continues as it does today.

A caller will notice the difference in these two situations, since a script that used to carry on will now see a failed procedure call. That is the purpose of the change, because the time it would have recorded is meaningless. The comment at the top should state this rule, so that whoever reads the benchmark numbers knows what a success status guarantees.

A test should call both procedures on a layer with locked content and expect `GIMP_PDB_EXECUTION_ERROR` with a non-empty message. It should do the same with a selection placed beside the layer. It should also pin the cases that must keep succeeding: no selection, and a selection that only partly overlaps the layer. Each of those should return exactly one value, with the success status and unchanged pixels.

@@ -11,7 +11,13 @@
  *   filter's rows and columns over the selection bounds.  A row pass from
  *   the source into the shadow, a column pass reading both and writing the
  *   shadow, a merge pass reading both rows and writing the shadow, eight
- *   lines at a time, with progress; then the shadow merge with undo. */
+ *   lines at a time, with progress; then the shadow merge with undo.
+ *
+ * A run succeeds only if the whole round trip took place.  When GIMP refuses
+ * the merge (a layer with locked content, a layer group), or the selection
+ * misses the drawable so that there is nothing to merge, the procedure
+ * returns an execution error with a message: the time of such a run is no
+ * floor for any filter. */
 #include <libgimp/gimp.h>
 
 #include <stdlib.h>
@@ -50,7 +56,21 @@
                            GIMP_PLUGIN, G_N_ELEMENTS(args) - 1, 0, args, NULL);
 }
 
-static void move_tiles(GimpDrawable *drawable, int margin)
+/* Sends the remaining shadow tiles, merges the shadow with undo and updates
+ * the given rectangle.  Returns FALSE, without updating anything, when GIMP
+ * refuses the merge; gimp_get_pdb_error() then tells why, so no other PDB
+ * call may come in between. */
+static gboolean merge_back(GimpDrawable *drawable, int x, int y, int w, int h)
+{
+    gimp_drawable_flush(drawable);
+    if (!gimp_drawable_merge_shadow(drawable->drawable_id, TRUE))
+        return FALSE;
+    gimp_drawable_update(drawable->drawable_id, x, y, w, h);
+    return TRUE;
+}
+
+/* Returns FALSE when the pixels could not be merged back. */
+static gboolean move_tiles(GimpDrawable *drawable, int margin)
 {
     const int W = drawable->width, H = drawable->height, bpp = drawable->bpp;
     const int tw = gimp_tile_width(), th = gimp_tile_height();
@@ -74,12 +94,11 @@
                    (size_t)dst.w * bpp);
     }
     g_free(buf);
-    gimp_drawable_flush(drawable);
-    gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
-    gimp_drawable_update(drawable->drawable_id, 0, 0, W, H);
+    return merge_back(drawable, 0, 0, W, H);
 }
 
-static void move_lines(GimpDrawable *drawable)
+/* Returns FALSE when the pixels could not be merged back. */
+static gboolean move_lines(GimpDrawable *drawable)
 {
     gint x1, y1, x2, y2;
     gimp_drawable_mask_bounds(drawable->drawable_id, &x1, &y1, &x2, &y2);
@@ -125,15 +144,24 @@
     gimp_progress_update(0.0);
     g_free(a);
     g_free(b);
-    gimp_drawable_flush(drawable);
-    gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
-    gimp_drawable_update(drawable->drawable_id, x1, y1, w, h);
+    return merge_back(drawable, x1, y1, w, h);
+}
+
+/* Turns the return values into those of a failed run: the status and a
+ * message, which is copied because libgimp owns its error texts. */
+static void set_error(GimpParam *values, gint *nreturn_vals, const gchar *message)
+{
+    *nreturn_vals = 2;
+    values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
+    values[1].type = GIMP_PDB_STRING;
+    values[1].data.d_string = g_strdup(message);
 }
 
 static void run(const gchar *name, gint nparams, const GimpParam *param,
                 gint *nreturn_vals, GimpParam **return_vals)
 {
-    static GimpParam values[1];
+    /* The status, and a message if the run fails. */
+    static GimpParam values[2];
     const gboolean tiles = strcmp(name, PROC_TILES) == 0;
     *nreturn_vals = 1;
     *return_vals = values;
@@ -143,11 +171,22 @@
         return;
     if (tiles && (param[3].data.d_int32 < 0 || param[3].data.d_int32 > 64))
         return;
+    /* The merge writes only inside the selection, and does not fail when that
+     * leaves it nothing to write. */
+    gint x, y, w, h;
+    if (!gimp_drawable_mask_intersect(param[2].data.d_drawable, &x, &y, &w, &h)) {
+        set_error(values, nreturn_vals, "The selection does not overlap the drawable");
+        return;
+    }
     GimpDrawable *drawable = gimp_drawable_get(param[2].data.d_drawable);
+    gboolean merged;
     if (tiles)
-        move_tiles(drawable, param[3].data.d_int32);
+        merged = move_tiles(drawable, param[3].data.d_int32);
     else
-        move_lines(drawable);
+        merged = move_lines(drawable);
+    if (merged)
+        values[0].data.d_status = GIMP_PDB_SUCCESS;
+    else
+        set_error(values, nreturn_vals, gimp_get_pdb_error());
     gimp_drawable_detach(drawable);
-    values[0].data.d_status = GIMP_PDB_SUCCESS;
 }
